The icon tool always writes the same eight sizes, 16 to 256 pixels, and answers any argument after the output folder with the usage text. A package that needs a 512-pixel icon, or only a 48-pixel one, cannot get it without a change to the source. Let the caller list the wanted sizes after the folder, as whole numbers of pixels from 16 to 512, and write just those. A size that is not such a number should be refused with exit status 2 and a message quoting it, before any icon is written. With only a folder given, the tool should write the same eight sizes as today.

The sizes are a compile-time array, `sizes`, holding 16, 22, 24, 32, 48, 64, 128 and 256, and `main` accepts exactly one argument because it tests `argc != 2`. Someone who packages the program therefore gets those eight icons or none. A 512-pixel icon is a common request from software centres and high-density desktops, and some package formats want just one icon. Today both cases mean changing the constant and rebuilding the tool.

I could simply append 512 to the array, but that changes what every existing package contains and still leaves the single-icon case unsolved. Optional arguments after the folder cover both. They are also compatible with present use: a call with one argument keeps its meaning, and a call with more arguments is one that today ends in the usage text and status 2. I prefer plain positional sizes to a named option, because the tool has no option parsing and the folder is already positional.

The built-in list becomes `defaultSizes`, and `main` fills a local vector from the command line, falling back to that list when it is empty. I keep the name `sizes` for the vector, since the code that writes the icons probably just iterates over that name, and a vector of int serves a range-based loop as well as an array does. That is worth confirming when compiling, but I expect no further adjustment there.

For parsing I want something that rejects junk instead of guessing. `juce::String::getIntValue` reads a leading number and ignores the rest, so "48x48" would quietly become 48. `std::from_chars` reports where it stopped and whether the value overflowed, so `parseSize` can insist that the whole argument is consumed. It also skips no leading spaces and accepts no plus sign. A minus sign does parse, but the range check then refuses the value. An empty argument yields an error code, so it is refused too.

The range needs a reason at both ends. Below 16 pixels the knob, cut from a 76 x 76 area, is hardly recognisable, and 16 is already the smallest default. At the top, the editor keeps an image of its unchanging panel drawing at the pixel scale it is painted at, so memory probably grows with the square of the icon size. At 512 the scale is about 6.7, which makes a 320 x 620 panel roughly 2156 x 4177 pixels, or some 36 MB at four bytes each. That is acceptable for a build tool, while an unlimited size could ask for an absurd amount, so I stop at 512.

I check all the arguments before the framework starts and before the editor exists. If the check happened while writing, a call with 48 followed by a mistyped size would leave one icon behind and then fail, and a packaging script might pick up the incomplete folder. A bad size returns 2, the status already used for a wrong command line, and the message names the permitted range and the offending argument.

Two calls show the difference. With the arguments `out 48 512`, `argc` is 4, so the present test prints the usage text and returns 2; with the new code the vector holds 48 and 512, and those are the sizes to write. With `out 48 51x`, the present code gives the same usage text, whereas the new code stops at "51x", because `from_chars` reads 51 and leaves the pointer on the x, and reports that argument. With `out` alone, the vector starts empty and receives the eight defaults in their present order.

A test should run the tool with only a folder and expect the eight default sizes, then with `48 512` and expect those two alone. It should also try 15, 16, 512 and 513 to pin both ends of the range, and confirm that a valid size followed by an invalid one returns 2 and writes nothing. Repeating a size merely puts it in the vector twice, so the same icon is produced again, which I see no need to forbid. The description at the top has to mention the optional sizes, since it currently promises only the theme's own.

@@ -2,24 +2,46 @@
 // the editor paints it (the TAPE LEVEL knob on the panel's face), so the icon
 // always looks like the product.
 //
-//   quorvel-sillow-icon OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/<size>x<size>/apps/com.quorvel.sillow.png for the
-// hicolor theme's sizes.
+//   quorvel-sillow-icon OUTPUT_FOLDER [SIZE...]
+// writes OUTPUT_FOLDER/<size>x<size>/apps/com.quorvel.sillow.png for each
+// SIZE given, in pixels, or for the hicolor theme's usual sizes when none
+// is.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // The part of the 320 x 620 panel the icon shows: the TAPE LEVEL knob with
 // a margin of panel face around it.
 const juce::Rectangle<int> knobArea { 122, 314, 76, 76 };
-constexpr int sizes[] { 16, 22, 24, 32, 48, 64, 128, 256 };
+// What is written when the command line names no size.
+constexpr int defaultSizes[] { 16, 22, 24, 32, 48, 64, 128, 256 };
+// The range a size on the command line must lie in: the whole panel may be
+// painted at the icon's scale, so the memory needed grows with its square.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 512;
 constexpr float cornerFraction = 0.18f;
+
+// The size an argument names, or nothing when it is not a whole number in
+// the range above.
+std::optional<int> parseSize (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int size = 0;
+    const auto result = std::from_chars (text, end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < smallestSize || size > largestSize)
+        return std::nullopt;
+    return size;
+}
 
 // The snapshot with its corners rounded off, as menu icons usually are.
 juce::Image roundedIcon (const juce::Image& snapshot)
@@ -36,11 +58,28 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: quorvel-sillow-icon OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: quorvel-sillow-icon OUTPUT_FOLDER [SIZE...]" << std::endl;
         return 2;
     }
+    // Every size is checked before the first icon is written, so a mistyped
+    // one leaves no half-filled folder behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto size = parseSize (argv[i]);
+        if (! size)
+        {
+            std::cerr << argv[0] << ": SIZE must be a whole number from " << smallestSize
+                      << " to " << largestSize << ", not " << argv[i] << std::endl;
+            return 2;
+        }
+        sizes.push_back (*size);
+    }
+    if (sizes.empty())
+        sizes.assign (std::begin (defaultSizes), std::end (defaultSizes));
+
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
